The check of a frame range before a render misses frames at both ends of what an int can number. A folder or a link lying under the name of a negative frame, or of a frame from 1000000000 on, goes unnoticed. A range of negative frames alone is accepted even where its folder cannot be written to. A range that ends at the largest int overflows. `checkFrameFiles` should check such ranges as it checks ordinary ones, so that a render does not fail halfway on something knowable at the start. Results and messages for other ranges should stay as they are.

`checkFrameFiles` takes its first and last frame as plain ints, and its contract promises the check for every file name between them. Three places in the present code quietly assume something narrower, namely frames from 0 up to nine digits, in a range whose end can be held in an int. Outside that, the function either misses what lies under a name or computes a nonsensical range.

The first place is `frameNamed`, which turns a directory entry back into a frame. It takes the characters where the first run of `#` stood, tries longer and longer numbers, and gives up when a number has more than 9 digits after its leading zeros. The largest int, 2147483647, has ten digits, so frames from 1000000000 upwards can never be recognised. Such numbers are not absurd, because a sequence numbered by seconds since the epoch falls in exactly that span.

Take the pattern `out/f_####.png`, frames 1700000000 to 1700000009, and a folder named `f_1700000004.png` in `out`. Today the loop tries `1700`, `17000` and so on, finds each outside the range, then meets ten digits, breaks and returns -1. The entry never reaches `present`, so the check goes on as if nothing were there. With the bound at ten digits, the last attempt gives 1700000004, which is in the range and whose name equals the entry, so it is examined like any other frame.

The second place is `int end = last + 1`. When `last` is 2147483647 this is signed overflow, which is undefined. In practice it probably wraps to the smallest int. The listing then matches nothing, the search for a free name has no frame to visit, and `end <= last` holds at the bottom, so a perfectly good range is refused with `ENAMETOOLONG`, naming a frame nobody asked for. I want the end to be a `long long`, which is wide enough for one past any int on every platform, whereas `long` is still 32 bits on some.

The third place is the handling of negative frames, and it fails twice. `frameNamed` accepts digits only, so an entry with a minus sign is never matched. `checkFrameFiles` also uses -1 in `here` to mean that no frame has been found yet. For frames -3 to -1 in an empty folder, the last loop sets `here` to -3, sees that it is still below 0, moves on to -2 and -1, and ends with a value that fails `here >= 0`. `checkWritable` is never called, so a read-only folder passes.

For the sentinel, the fix is a `std::optional<int>` in both places. An absent frame then cannot be confused with a real one, and the test becomes whether a frame was found rather than what sign it has. For -3 to -1 the search stops at -3, and `checkWritable` tries that frame's file. For ordinary ranges the first free frame is chosen exactly as before.

For finding what lies under negative names, I could teach `frameNamed` to accept a leading minus. That would tie it to how `frameFileName` pads a negative number, with the sign before the zeros or after them, which its contract does not settle. `lookUpFrames` already avoids the question, because it builds each name with `frameFileName` and asks the folder about it. So I use it for the frames below 0 and keep the single reading of the folder for the rest.

The cost is one `fstatat` per negative frame. That seems acceptable, since negative frames are usually a short pre-roll, and each of them is about to be rendered anyway. The large part of a range, from 0 on, still costs one reading of the folder. If the folder cannot be read, every frame is looked up by name, as happens today.

The order of those two steps matters, because `listFrames` clears the map when a reading fails midway. Doing the negative lookups first would lose them in that case. A small `presentFrames` therefore lists first and then looks up either the frames below 0 or the whole range, depending on whether the listing succeeded. It skips the listing when the range has no frame from 0 on, since the folder could contribute nothing. No frame is added twice, because the listing only yields frames from 0 on.

The pattern, the length of its folder text, the first frame and the end currently travel together through three functions as four separate parameters. Widening the end in each signature would work, but they describe one thing, so I gather them in a `FrameRange` that also answers whether it holds a frame and what that frame's path and name are. The comparison in `frameNamed` then reads as the frame's name being equal to the entry. It is the same test as before, without the folder text on both sides.

The search for names too long for the folder moves to `firstTooLong`. Its shortcut, trying the first frame and then the first number of each larger digit count, needs an argument for negative frames. Going up towards 0 the names do not get longer, and `firstOfMoreDigits` gives 1 for anything below 0, so the first frame stands for all the negative ones and the rest proceeds as usual. Returning an optional also replaces the comparison `end <= last` at the bottom. The message still names the first frame that does not fit.

Some edge cases keep their present outcome. A range whose first frame is above its last is still empty, so its folder is opened and nothing else is tried. A pattern without `#` still matches no directory entry. `std::stoll` cannot overflow here, since at most ten digits remain after the leading zeros, and a ten-digit number beyond the largest int fails the range test before it is converted back to an int.

Tests should pin down each end separately. A folder under a ten-digit frame's name must be refused with that path in the message, and so must a folder under a negative frame's name. A range of only negative frames in a read-only folder must be refused, though not when the test runs as root. A range ending at 2147483647 in an empty writable folder must be accepted and leave nothing behind. A range crossing 0, with a dangling link on each side, would exercise the two ways of looking together.

It still has to be checked whether the command line accepts negative frames at all. If it refuses them earlier, that part of the change affects only direct callers of `checkFrameFiles`, whose contract promises it either way. No signature outside this file changes, and the helpers involved are probably all local to it.

@@ -13,9 +13,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -479,9 +481,9 @@
 
 // Frame ranges -----------------------------------------------------------------
 
-// The smallest number of more digits than `frame`.
-long firstOfMoreDigits(long frame) {
-    long next = 1;
+// The smallest number of more digits than `frame`; 1 where that is below 1.
+long long firstOfMoreDigits(long long frame) {
+    long long next = 1;
     while (next <= frame)
         next *= 10;
     return next;
@@ -490,14 +492,42 @@
 // The names of frames in a folder, by frame.
 using FrameNames = std::map<int, std::string>;
 
-// The frame of first..end-1 whose file name (frameFileName of `pattern`,
-// whose folder's text is folderSize long) is `found`, or -1.
-int frameNamed(const std::string& pattern, std::size_t folderSize, const std::string& found,
-               int first, int end) {
-    const std::string name = pattern.substr(folderSize);
+// The frames first..end-1 of a pattern. Both are wider than the int of a
+// frame, so that the end can lie past the largest one.
+struct FrameRange {
+    std::string pattern;
+    std::string folderText;  // the pattern up to and with its last '/'
+    long long first = 0;
+    long long end = 0;
+
+    bool holds(long long frame) const { return frame >= first && frame < end; }
+    // The file of a frame of the range: its path, and its name in its folder.
+    std::string path(long long frame) const { return frameFileName(pattern, int(frame)); }
+    std::string name(long long frame) const { return path(frame).substr(folderText.size()); }
+};
+
+// The first frame of the range whose name is longer than `limit` bytes, if
+// any (none where the limit is unknown). Up to 0 the names grow no longer,
+// and from there on only with the count of digits: the first frame and the
+// first of each count tell.
+std::optional<int> firstTooLong(const FrameRange& range, long limit) {
+    for (long long frame = range.first; limit > 0 && frame < range.end;
+         frame = firstOfMoreDigits(frame))
+        if (range.name(frame).size() > std::size_t(limit))
+            return int(frame);
+    return std::nullopt;
+}
+
+// The digits of the largest frame.
+constexpr std::size_t kFrameDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The frame of the range whose file name is `found`, if any, among those
+// from 0 on, whose numbers are digits alone.
+std::optional<int> frameNamed(const FrameRange& range, const std::string& found) {
+    const std::string name = range.pattern.substr(range.folderText.size());
     const std::size_t run = name.find('#');
     if (run == std::string::npos || found.compare(0, run, name, 0, run) != 0)
-        return -1;
+        return std::nullopt;
     // The number in place of the first run of '#', of the run's length or
     // longer
     const std::size_t width = std::min(name.find_first_not_of('#', run), name.size()) - run;
@@ -506,21 +536,20 @@
         const std::size_t lead = number.find_first_not_of('0');
         if (!std::all_of(number.begin(), number.end(),
                          [](char c) { return c >= '0' && c <= '9'; }) ||
-            (lead != std::string::npos && number.size() - lead > 9))
+            (lead != std::string::npos && number.size() - lead > kFrameDigits))
             break;
-        const long frame = std::stol(number);
-        if (frame >= first && frame < end &&
-            frameFileName(pattern, int(frame)) == pattern.substr(0, folderSize) + found)
+        const long long frame = std::stoll(number);
+        if (range.holds(frame) && range.name(frame) == found)
             return int(frame);
     }
-    return -1;
-}
-
-// The frames of first..end-1 whose names are in `folder` as anything but a
-// regular file (or as anything, where `regularToo`), by one reading of the
-// folder; false where it cannot be read.
-bool listFrames(const Folder& folder, const std::string& pattern, std::size_t folderSize, int first,
-                int end, bool regularToo, FrameNames& frames) {
+    return std::nullopt;
+}
+
+// The frames of the range from 0 on whose names are in `folder` as anything
+// but a regular file (or as anything, where `regularToo`), by one reading of
+// the folder; false where it cannot be read.
+bool listFrames(const Folder& folder, const FrameRange& range, bool regularToo,
+                FrameNames& frames) {
     const int fd = openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* const dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!dir) {
@@ -531,11 +560,10 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> list(dir, &closedir);
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
-        const int frame = entry->d_type == DT_REG && !regularToo
-                              ? -1
-                              : frameNamed(pattern, folderSize, entry->d_name, first, end);
-        if (frame >= 0)
-            frames.emplace(frame, entry->d_name);
+        if (entry->d_type != DT_REG || regularToo) {
+            if (const std::optional<int> frame = frameNamed(range, entry->d_name))
+                frames.emplace(*frame, entry->d_name);
+        }
         errno = 0;
     }
     if (errno != 0)
@@ -543,16 +571,27 @@
     return errno == 0;
 }
 
-// The same by a look at each name, for a folder that cannot be read.
-void lookUpFrames(const Folder& folder, const std::string& pattern, std::size_t folderSize,
-                  int first, int end, bool regularToo, FrameNames& frames) {
-    for (int frame = first; frame < end; ++frame) {
-        std::string name = frameFileName(pattern, frame).substr(folderSize);
+// The same by a look at each name, for the frames of the range before `end`,
+// those below 0 included.
+void lookUpFrames(const Folder& folder, const FrameRange& range, long long end, bool regularToo,
+                  FrameNames& frames) {
+    for (long long frame = range.first; frame < end; ++frame) {
+        std::string name = range.name(frame);
         struct stat st {};
         if (fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             (regularToo || !S_ISREG(st.st_mode)))
-            frames.emplace(frame, std::move(name));
-    }
+            frames.emplace(int(frame), std::move(name));
+    }
+}
+
+// The same for the whole range: the folder is read for the frames from 0 on,
+// and the names of those below 0 are looked up; all are looked up where the
+// folder cannot be read.
+FrameNames presentFrames(const Folder& folder, const FrameRange& range, bool regularToo) {
+    FrameNames frames;
+    const bool listed = range.end > 0 && listFrames(folder, range, regularToo, frames);
+    lookUpFrames(folder, range, listed ? std::min(range.end, 0LL) : range.end, regularToo, frames);
+    return frames;
 }
 
 }  // namespace
@@ -694,37 +733,33 @@
         checkWritable(firstPath);
         return;
     }
+    FrameRange range{pattern, splitName(pattern).first, first, last + 1LL};
     // The names' folder, opened once
-    const std::string folderText = splitName(pattern).first;
     int links = 0;
-    const Folder folder = folderOf(folderText, firstPath, links);
-    // Names grow with the frame number: the first too long for the folder,
-    // if any, is the first of its count of digits
-    int end = last + 1;
-    const long limit = fpathconf(folder.fd.get(), _PC_NAME_MAX);
-    for (long frame = first; limit > 0 && frame <= last; frame = firstOfMoreDigits(frame))
-        if (frameFileName(pattern, int(frame)).size() - folderText.size() > std::size_t(limit)) {
-            end = int(frame);
-            break;
-        }
+    const Folder folder = folderOf(range.folderText, firstPath, links);
+    // The range is checked up to the first name too long for the folder, if
+    // any, which is refused at the end
+    const std::optional<int> tooLong =
+        firstTooLong(range, fpathconf(folder.fd.get(), _PC_NAME_MAX));
+    if (tooLong)
+        range.end = *tooLong;
     // What lies under the names before it, frame by frame, as TempFile
     // would find it; each folder they lead to is tried once with a file
     // that is made and removed. A regular file matters only in a sticky
     // folder, where it may be one the user may not replace
     const bool regularToo = (folder.st.st_mode & S_ISVTX) != 0;
-    FrameNames present;
-    if (!listFrames(folder, pattern, folderText.size(), first, end, regularToo, present))
-        lookUpFrames(folder, pattern, folderText.size(), first, end, regularToo, present);
+    const FrameNames present = presentFrames(folder, range, regularToo);
     std::set<std::pair<dev_t, ino_t>> tried;
-    int here = -1;  // a frame whose file is made or replaced in this folder
+    std::optional<int> here;  // a frame whose file is made or replaced in this folder
     for (const auto& [frame, name] : present) {
-        const std::string path = folderText + name;
+        const std::string path = range.folderText + name;
         struct stat st {};
         if (fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             S_ISREG(st.st_mode)) {
             if (S_ISREG(st.st_mode))
                 requireReplaceable(path, path, false, st, folder);
-            here = here < 0 ? frame : here;
+            if (!here)
+                here = frame;
             continue;
         }
         int followed = 0;
@@ -733,14 +768,15 @@
             checkWritable(path);
     }
     // The names where nothing lies are made here
-    for (int frame = first; here < 0 && frame < end; ++frame)
-        if (present.count(frame) == 0)
-            here = frame;
-    if (here >= 0 && tried.insert({folder.st.st_dev, folder.st.st_ino}).second)
-        checkWritable(frameFileName(pattern, here));
-    if (end <= last) {
+    for (long long frame = range.first; !here && frame < range.end; ++frame)
+        if (present.count(int(frame)) == 0)
+            here = int(frame);
+    if (here && tried.insert({folder.st.st_dev, folder.st.st_ino}).second)
+        checkWritable(range.path(*here));
+    if (tooLong) {
+        const std::string path = range.path(*tooLong);
         errno = ENAMETOOLONG;
-        throw std::runtime_error(systemError("write", frameFileName(pattern, end)));
+        throw std::runtime_error(systemError("write", path));
     }
 }
 
